The vertex and fragment shader sources each carry their own hand-written list of the values passed between them: names, types and flat qualifiers. A comment tells whoever changes one list to change the other too. If the lists drift apart, the only sign is a program that fails to link for some keys, or a pixel input that is never set. The interface for a key should be described in one place that both sources follow, including what each value is set from. Rendering must stay the same. In the generated GLSL, only the order of declarations and assignments may change.

The two generators describe the same interface twice. vertexShaderSource() writes out vDiffuse, vEyeZ, an optional vSpecular and one vTex per stage, and fragmentShaderSource() writes the matching in lines from its own string literals. Each side computes the qualifier q, tests carriesSpecular(key) and loops over the stages by itself. The lists agree today, but only because somebody kept them in step, and the comment above vertexShaderSource() says as much.

There is also a third copy, spread through the body of the vertex shader's main(). vEyeZ is assigned right after the position, vDiffuse in both branches of the lighting test, vSpecular under its own condition, and the texture coordinates in a final loop through coordinates(). A new interpolated value therefore needs an out declaration, an in declaration and an assignment, each under the same condition. If the assignment is missing, the program may well still link, and the fragment shader then reads an undefined value.

The renderer builds a program from the two sources of one key, so any disagreement shows up when that key is first drawn. Keys are combinations of lighting, specular, flat shading and stages, so a mistake under one condition can stay hidden until a scene uses that combination. That is the reason to make disagreement impossible in the generator, instead of relying on a comment and on the link step.

I want one description of the interface, derived from the key, that both functions consume. A small struct, Varying, holds the qualifier, the type, the name and the GLSL expression the value is set from. varyings(key) returns the list in the order the declarations have now. declarations() prints the list with "out" or "in", and assignments() prints the statements for the end of the vertex shader's main(). Adding a value then means adding one entry.

A lighter alternative is a single function that returns the declaration text and takes the direction as a parameter. It would unite the two declaration lists but leave the assignments under separate conditions in vertexShaderSource(), so a declared value could still go unset. Another option is a GLSL interface block, as the Frame uniforms already use a block. That still needs to be written for both directions, it does not help with the assignments, and it would change the generated code more than this job needs.

The expressions for vDiffuse and vSpecular read locals of the lighting code: diffuse, specular, md, ma and me. If those locals stayed in vertexShaderSource() while the expressions moved into the list, the link between them would be hard to follow. So I move the lighting part of main() into lightingCode(), directly above the list that reads its results. The comment on lightTerm() says that vertexShaderSource() declares the running sums, so it has to name the new function instead.

coordinates() currently returns a whole statement, including the vTex name and the indentation. The name now belongs to the list entry, so the function returns just the expression. The choice of coordinate set, the sphere-map formula and the optional uTexMatrix transform do not change. The unit test that looks for uTexMatrix[0] in a vertex source still finds it in the same expression.

All assignments now come at the end of main(), so vEyeZ is set after the lighting code instead of before it. That is safe because the lighting code reads eye but never writes it, and nothing in main() reads a varying back. The locals md, ma and me are likewise not modified after they are set. The values that reach the pixels are therefore the same.

Take a key with lighting, specular and flat shading on, a directional light in slot 0 and one texture stage reading the first coordinate set without a transform. The vertex source currently declares flat out vec4 vDiffuse, out float vEyeZ, flat out vec3 vSpecular and out vec2 vTex0. The fragment source declares the same four with in, followed by the sampler uTexture0. Under the new code both sets of declarations read exactly the same. Only the vertex assignments move: vDiffuse, vEyeZ, vSpecular and vTex0 are now set in that order.

With the default key, where general and stages are both 0, there is no lighting and no stage. Today the vertex shader sets vEyeZ from eye.z and vDiffuse from aColor. The new list has just those two entries, so main() sets vDiffuse from aColor and then vEyeZ from eye.z. There is no vSpecular, because carriesSpecular() requires lighting, and so the expression that reads the specular local cannot appear where that local is not declared.

A key with two stages shows the one difference on the fragment side. At present each stage's input is followed by its sampler, giving vTex0, uTexture0, vTex1, uTexture1. The new code declares both inputs and then both samplers. Declaration order has no effect on linking by name, and the samplers keep their names, so a renderer that looks them up by name sees no difference. I prefer this to putting samplers into the interface list, since a sampler is a uniform of the fragment shader and is not passed between the stages.

Flat shading deserves care, because the qualifier has to be right on each entry separately. The two colours take it from colorQualifier(key), while vEyeZ and the texture coordinates get an empty one. Fog thus still varies across a flat-shaded triangle, and the comment explaining that moves to the vEyeZ entry. The qualifier is printed before the direction, so the text is still flat in and flat out, which the existing check on the fragment source depends on.

The list is a std::vector, so I include <vector> directly and do not lean on a header that happens to bring it in. Building a few short strings each time a source is generated costs next to nothing beside compiling the shader. Both public functions keep their signatures, so the renderer's call is unaffected.

A test should pin the agreement itself. For keys that cover lit and unlit, specular on and off, flat and smooth, and zero, one and eight stages, it can collect the out lines of the vertex source and the in lines of the fragment source and compare them after swapping the direction word. The vertex attributes also use in, with a layout prefix, so the test should take only the out lines from that side. It should also check that each declared name is assigned in the vertex source, and that vEyeZ carries no flat qualifier under flat shading.

@@ -1,6 +1,7 @@
 // GLSL for a shader key: the fixed-function vertex lighting and the texture stage cascade,
 // unrolled for the lights and stages the key names.
 #include <string>
+#include <vector>
 
 #include "graphics/scene/ShaderKey.h"
 
@@ -14,7 +15,7 @@
 
 // Emits one light's share of the vertex lighting as a braced block, so names such as L and atten
 // can repeat from light to light. The block relies on eye, N and V being declared before it and
-// adds into the running diffuse and specular sums that vertexShaderSource() declares.
+// adds into the running diffuse and specular sums that lightingCode() declares.
 std::string lightTerm(int slot, LightType type, bool specular) {
     const std::string i = n(slot);
     std::string code = "    {\n";
@@ -67,7 +68,7 @@
         case CoordSource::SphereMap: source = "vec2(0.5 * eyeNormal.x + 0.5, -0.5 * eyeNormal.y + 0.5)"; break;
     }
     if (key.transformed(stage)) source = "(uTexMatrix[" + i + "] * vec3(" + source + ", 1.0)).xy";
-    return "    vTex" + i + " = " + source + ";\n";
+    return source;
 }
 
 // Uniforms shared by every program of a view, laid out as gl/scene/FrameBlock.
@@ -87,13 +88,65 @@
 // Specular highlights need their own colour carried to the pixels.
 bool carriesSpecular(const ShaderKey& key) { return key.lighting() && key.specular(); }
 
+// The lighting part of the vertex shader's main(). It leaves the sums over the lights in diffuse
+// and specular and the material colours in md, ma and me, where the expressions of varyings()
+// read them.
+std::string lightingCode(const ShaderKey& key) {
+    std::string code = "    vec3 N = eyeNormal;\n    vec3 V = -normalize(eye);\n";
+    code += "    vec3 diffuse = vec3(0.0);\n    vec3 specular = vec3(0.0);\n";
+    for (int i = 0; i < kMaxLights; ++i)
+        if (int type = key.lightType(i)) code += lightTerm(i, LightType(type), key.specular());
+    code += std::string("    vec4 md = ") + (key.diffuseFromVertex() ? "aColor" : "uMaterialDiffuse") + ";\n";
+    code += std::string("    vec3 ma = ") + (key.diffuseFromVertex() ? "aColor.rgb" : "uMaterialAmbient") + ";\n";
+    code += std::string("    vec3 me = ") + (key.emissiveFromVertex() ? "aColor.rgb" : "uMaterialEmissive") + ";\n";
+    return code;
+}
+
+// One value passed from the vertex shader to the fragment shader.
+struct Varying {
+    std::string qualifier;  // "flat " or empty
+    std::string type;
+    std::string name;
+    std::string value;  // the GLSL expression it is set from at the end of the vertex main()
+};
+
+// The whole interface between the two shaders of `key`. Both sources are written from this list,
+// so a value added here is declared on both sides and set.
+std::vector<Varying> varyings(const ShaderKey& key) {
+    const std::string color = colorQualifier(key);
+    std::vector<Varying> list;
+    // The lit sum is clamped once at the end, and alpha comes from the diffuse material untouched
+    // by the lights.
+    const std::string diffuse =
+        key.lighting() ? "vec4(clamp(me + ma * uAmbient + md.rgb * diffuse, 0.0, 1.0), md.a)" : "aColor";
+    list.push_back({color, "vec4", "vDiffuse", diffuse});
+    // Never flat, so fog still varies across a flat-shaded triangle.
+    list.push_back({"", "float", "vEyeZ", "eye.z"});
+    if (carriesSpecular(key))
+        list.push_back({color, "vec3", "vSpecular", "clamp(uMaterialSpecular * specular, 0.0, 1.0)"});
+    for (int i = 0; i < key.stageCount(); ++i) list.push_back({"", "vec2", "vTex" + n(i), coordinates(key, i)});
+    return list;
+}
+
+// Declares the list for one shader; `direction` is "out" or "in".
+std::string declarations(const std::string& direction, const std::vector<Varying>& list) {
+    std::string code;
+    for (const Varying& v : list) code += v.qualifier + direction + " " + v.type + " " + v.name + ";\n";
+    return code;
+}
+
+// Sets every value of the list.
+std::string assignments(const std::vector<Varying>& list) {
+    std::string code;
+    for (const Varying& v : list) code += "    " + v.name + " = " + v.value + ";\n";
+    return code;
+}
+
 }  // namespace
 
-// The outputs declared here must match the inputs in fragmentShaderSource(); both lists follow
-// from the same key, so a change to one has to be made in the other.
+// The outputs, their declarations and what they are set from, come from varyings().
 std::string vertexShaderSource(const ShaderKey& key) {
-    const int stages = key.stageCount();
-    const std::string q = colorQualifier(key);
+    const std::vector<Varying> outputs = varyings(key);
     std::string s = "#version 150\n#extension GL_ARB_explicit_attrib_location : require\n";
     s += "layout(location = 0) in vec3 aPosition;\nlayout(location = 1) in vec3 aNormal;\n";
     s += "layout(location = 2) in vec4 aColor;\nlayout(location = 3) in vec2 aTex0;\n";
@@ -105,9 +158,7 @@
     s += "uniform mat3 uTexMatrix[8];\n";
     // Every pass of a surface must land on the same depths, whichever program draws it.
     s += "invariant gl_Position;\n";
-    s += q + "out vec4 vDiffuse;\nout float vEyeZ;\n";
-    if (carriesSpecular(key)) s += q + "out vec3 vSpecular;\n";
-    for (int i = 0; i < stages; ++i) s += "out vec2 vTex" + n(i) + ";\n";
+    s += declarations("out", outputs);
     s += "void main() {\n";
     s += "    vec4 eye4 = uWorldView * vec4(aPosition, 1.0);\n";
     s += "    vec3 eye = eye4.xyz;\n";
@@ -117,23 +168,8 @@
     s += "    vec4 clip = uProjection * eye4;\n";
     // Device depth runs 0..1 and rows top-down; GL's clip space runs -1..1 and bottom-up.
     s += "    gl_Position = vec4(clip.x, -clip.y, 2.0 * clip.z - clip.w, clip.w);\n";
-    s += "    vEyeZ = eye.z;\n";
-    if (key.lighting()) {
-        s += "    vec3 N = eyeNormal;\n    vec3 V = -normalize(eye);\n";
-        s += "    vec3 diffuse = vec3(0.0);\n    vec3 specular = vec3(0.0);\n";
-        for (int i = 0; i < kMaxLights; ++i)
-            if (int type = key.lightType(i)) s += lightTerm(i, LightType(type), key.specular());
-        s += std::string("    vec4 md = ") + (key.diffuseFromVertex() ? "aColor" : "uMaterialDiffuse") + ";\n";
-        s += std::string("    vec3 ma = ") + (key.diffuseFromVertex() ? "aColor.rgb" : "uMaterialAmbient") + ";\n";
-        s += std::string("    vec3 me = ") + (key.emissiveFromVertex() ? "aColor.rgb" : "uMaterialEmissive") + ";\n";
-        // The sum is clamped once at the end, and alpha comes from the diffuse material untouched
-        // by the lights.
-        s += "    vDiffuse = vec4(clamp(me + ma * uAmbient + md.rgb * diffuse, 0.0, 1.0), md.a);\n";
-        if (carriesSpecular(key)) s += "    vSpecular = clamp(uMaterialSpecular * specular, 0.0, 1.0);\n";
-    } else {
-        s += "    vDiffuse = aColor;\n";
-    }
-    for (int i = 0; i < stages; ++i) s += coordinates(key, i);
+    if (key.lighting()) s += lightingCode(key);
+    s += assignments(outputs);
     s += "}\n";
     return s;
 }
@@ -143,13 +179,10 @@
 // follow in that order.
 std::string fragmentShaderSource(const ShaderKey& key) {
     const int stages = key.stageCount();
-    const std::string q = colorQualifier(key);
     std::string s = "#version 150\n";
-    // The flat qualifier has to agree with the vertex shader's for the program to link. vEyeZ goes
-    // without it, so fog still varies across a flat-shaded triangle.
-    s += q + "in vec4 vDiffuse;\nin float vEyeZ;\n";
-    if (carriesSpecular(key)) s += q + "in vec3 vSpecular;\n";
-    for (int i = 0; i < stages; ++i) s += "in vec2 vTex" + n(i) + ";\nuniform sampler2D uTexture" + n(i) + ";\n";
+    // The same list as the vertex shader's outputs, so names, types and qualifiers agree.
+    s += declarations("in", varyings(key));
+    for (int i = 0; i < stages; ++i) s += "uniform sampler2D uTexture" + n(i) + ";\n";
     s += kFrameBlock;
     s += "uniform float uAlphaReference;\n";
     s += "out vec4 fragColor;\n";
